The delays that widen the gaps between the guard's steps are too coarse. A slowed link, unlink or open waits before the real call, so a test cannot hold the process right after the call has taken effect. The slowed calls also share one NOLOCK_SLOW_MS, so two steps cannot have different delays.

NOLOCK_SLOW_CALLS should also accept "after-link", "after-unlink" and "after-open", which delay the return from the finished call. An entry should be able to carry its own milliseconds, as in "after-link=300", with or without NOLOCK_SLOW_MS. The caller must still get the call's own result and errno. Existing settings must keep working.

Slow is called with a call name and a path, and it sleeps when three settings agree. NOLOCK_SLOW_CALLS has to list the call, NOLOCK_SLOW_MS has to be set, and the path has to end in one of the names, which are ".host.lock" by default. The wrappers for link, unlink and open call Slow and then return straight from next, so the sleep always comes before the real call.

That position limits which gaps a test can widen. A delay before step B does stretch the gap between step A and step B, but only when B is itself a link, unlink or open on a matching file. If the guard does something else after it links its lock file, such as writing to another file, no setting holds the process in the state where the new name already exists and link has not yet returned. That is an interesting state for a second process to run into, because the lock looks taken while its owner has not learned that yet.

The second limit is the single delay. Slow reads NOLOCK_SLOW_MS once for whichever call matched, so "link,unlink" gives both calls the same wait. A test that wants a short pause before the link and a long one before the unlink cannot ask for it. Races often depend on one side being slower than the other, so I want the length to belong to the entry.

I keep NOLOCK_SLOW_CALLS as the one place where this is described. The alternative is a family of new variables, one per call and position, which would spread a single scenario over many settings. The present bounds check leaves room for a richer entry: a name counts only when it starts the string or follows a comma, and when it is followed by a comma or the end of the string. An entry such as "after-link" or "link=200" therefore matches nothing today, and giving it a meaning does not change any setting that has an effect now.

For the position I use the prefix "after-" and let the wrappers pass the full name, for example Slow("after-link", to), once next has returned. The search then needs no special case for position. When it looks for "link" in "after-link", strstr does find the text at offset 6, but the character before it is '-', so the place is rejected for the same reason that "link" inside "unlink" is rejected. A test can list both "link" and "after-link" to have a delay on each side.

For the length, the name may now also be followed by '='. I move the search into its own function, FindEntry, which returns a pointer to the text just after the matched name, or null when there is no entry. Slow then looks at a single character. If it is '=', the delay starts at the next one; otherwise the delay comes from NOLOCK_SLOW_MS. The number does not have to be copied out of the list, because atol stops at the first character that is not a digit, and that is the comma before the next entry.

This changes when NOLOCK_SLOW_MS is required. The present early return gives up as soon as the variable is missing, which would make "after-link=300" useless on its own. The check therefore has to come after the entry is found, and it applies to an entry without its own number. A plain "link" with NOLOCK_SLOW_MS unset still causes no sleep, as now.

Take NOLOCK_SLOW_CALLS as "link,after-link=300", NOLOCK_SLOW_MS as "50", and a link whose destination is "save/.host.lock". Under the present lines, Slow("link", to) matches at the start of the string and sleeps for 0 s and 50000000 ns, then the real link runs and its result is returned at once. Under the new lines the same 50 ms come first and the link runs. Then Slow("after-link", to) gets back the text "=300" and sleeps for 0 s and 300000000 ns before the wrapper returns.

Now take "unlink=1500,link" with the same NOLOCK_SLOW_MS. Today an unlink of that file is not delayed at all, because the character after "unlink" is '=', which is neither a comma nor the end. With the change, atol reads 1500 from "1500,link", and the existing split gives 1 s and 500000000 ns. The link entry has no number, so it still waits 50 ms. If the same name is listed twice, the first entry decides, which matches the present loop, since that returns after its first match.

Sleeping after the real call brings a new risk with errno. Until now a sleep could disturb errno harmlessly, because the real call came afterwards and set it on failure. A delay after a link that failed with EEXIST is different: a signal that interrupts nanosleep would leave EINTR there, and the guard would probably treat that as another kind of failure. Slow therefore saves errno before it parses the number and restores it after the sleep. Each wrapper also keeps the result of next in a local variable and returns that value.

I considered limiting the later delay to calls that succeeded, and decided against it. A failed link is a step of the protocol too: the process has learned that someone holds the name and is about to act on it, and stretching that moment can expose a race just as well. Delaying on both outcomes also keeps the wrappers simple, and the preserved errno makes it safe.

The path rules stay the same for both positions. The later delay on link goes by the destination, like the first one, and unlink and open pass the path they were given. After an unlink the file is gone, but Slow only compares the text of the path, so that does not matter. For open, the pause comes while the descriptor is already open, or after the file has been created if the flags asked for that. FORWARD_OPEN contains the new lines, so open and open64 behave alike.

Some comments have to follow. The one in unlink says that the delay comes before the real call, which will describe only one of two delays, and the one above FORWARD_OPEN speaks only of slowing before the real open. The header has to explain the prefix and the number, because a test author will look there first. An example that mixes the forms says more than a grammar would.

Tests should pin down the position and not only the length. With "after-link=300" and no NOLOCK_SLOW_MS, a second process should be able to see the new name before the first one returns from link, and the first should take at least 300 ms. A link onto an existing name should still return -1 with EEXIST after the delay. A plain "link" should keep its delay before the call, and "after-link" alone should not cause one there. Time checks should use lower bounds only, since a loaded machine can always make a sleep longer.

@@ -3,6 +3,12 @@
 // NOLOCK_SLOW_CALLS ("link,unlink,open") slow those calls on the guard's files (names ending in
 // NOLOCK_SLOW_NAMES, ".host.lock" when unset; several are split by ','), to widen the gaps
 // between its steps.
+//
+// A plain name in NOLOCK_SLOW_CALLS delays the call before it runs. "after-link", "after-unlink"
+// and "after-open" delay the return instead, once the real call is done, so that another process
+// can meet the files as the call left them. Any entry may carry its own delay in milliseconds,
+// used in place of NOLOCK_SLOW_MS: "link=50,after-link=300,unlink" waits 50 ms before a link,
+// 300 ms after it, and NOLOCK_SLOW_MS before an unlink.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,28 +37,41 @@
     return 0;
 }
 
+// Finds the first entry for call in calls, a ','-separated list of names that may each carry a
+// delay, as in "link,unlink=200". Returns the text just after the name ("=200" for unlink there),
+// or null when call has no entry.
+static const char* FindEntry(const char* calls, const char* call) {
+    const size_t length = strlen(call);
+    // strstr finds each place the call name occurs, and a place counts only when the name starts
+    // an entry and is whole, so "link" matches neither inside "unlink" nor inside "after-link".
+    for (const char* p = calls; (p = strstr(p, call)) != NULL; p += length) {
+        const int starts = p == calls || p[-1] == ',';
+        const int ends = p[length] == '\0' || p[length] == ',' || p[length] == '=';
+        if (starts && ends) return p + length;
+    }
+    return NULL;
+}
+
+// Sleeps when NOLOCK_SLOW_CALLS has an entry for call and path ends in one of the slowed names.
+// The wrappers pass the plain name before the real call, and the name with "after-" in front of it
+// once the real call has returned.
 static void Slow(const char* call, const char* path) {
     const char* calls = getenv("NOLOCK_SLOW_CALLS");
-    const char* ms = getenv("NOLOCK_SLOW_MS");
     const char* names = getenv("NOLOCK_SLOW_NAMES");
-    // Nothing is slowed unless NOLOCK_SLOW_CALLS and NOLOCK_SLOW_MS are both set and the path ends
-    // in one of the names.
-    if (!calls || !ms || !EndsInOneOf(path, names ? names : ".host.lock")) return;
-    const size_t length = strlen(call);
-    // strstr finds each place the call name occurs, and a place counts only when commas or the
-    // ends of the string bound it, so "link" does not match inside "unlink".
-    for (const char* p = calls; (p = strstr(p, call)) != NULL; p += length) {
-        const int starts = p == calls || p[-1] == ',';
-        const int ends = p[length] == '\0' || p[length] == ',';
-        if (starts && ends) {
-            const long wait = atol(ms);
-            // Milliseconds are split into seconds and nanoseconds: 1500 becomes 1 s and 500000000
-            // ns.
-            struct timespec pause = {wait / 1000, (wait % 1000) * 1000000L};
-            nanosleep(&pause, NULL);
-            return;
-        }
-    }
+    if (!calls || !EndsInOneOf(path, names ? names : ".host.lock")) return;
+    const char* rest = FindEntry(calls, call);
+    if (!rest) return;
+    // The entry's own delay comes first; without one, NOLOCK_SLOW_MS has to be set.
+    const char* ms = *rest == '=' ? rest + 1 : getenv("NOLOCK_SLOW_MS");
+    if (!ms) return;
+    // After a failed call, errno is the caller's answer, and an interrupted sleep would replace it.
+    const int savedErrno = errno;
+    // atol stops at the comma before the next entry: "200,open" is 200.
+    const long wait = atol(ms);
+    // Milliseconds are split into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
+    struct timespec pause = {wait / 1000, (wait % 1000) * 1000000L};
+    nanosleep(&pause, NULL);
+    errno = savedErrno;
 }
 
 // The variable is read at every call, so a test can set or clear it while the process runs.
@@ -103,19 +122,26 @@
     if (!next) next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
     // link is slowed by its destination, the name being created, and not by its source.
     Slow("link", to);
-    return next(from, to);
+    const int result = next(from, to);
+    // After a successful link the new name is there for others to see, while the caller still waits.
+    Slow("after-link", to);
+    return result;
 }
 
 int unlink(const char* path) {
     static int (*next)(const char*);
     if (!next) next = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
-    // The delay comes before the real call, so the removal itself happens late.
+    // This delay comes before the real call, so the removal itself happens late.
     Slow("unlink", path);
-    return next(path);
+    const int result = next(path);
+    // This one comes after it, so the removal is done and only the caller learns of it late.
+    Slow("after-unlink", path);
+    return result;
 }
 
 // The mode is read only when O_CREAT or O_TMPFILE asks for one and is 0 otherwise; an open on a
-// matching path is slowed before the real open.
+// matching path is slowed before the real open, after it, or both, as NOLOCK_SLOW_CALLS asks. The
+// later delay holds the new descriptor open while the caller waits for it.
 #define FORWARD_OPEN(name)                                                     \
     int name(const char* path, int flags, ...) {                              \
         static int (*next)(const char*, int, ...);                            \
@@ -128,7 +154,9 @@
         }                                                                     \
         if (!next) next = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name); \
         Slow("open", path);                                                   \
-        return next(path, flags, mode);                                       \
+        const int result = next(path, flags, mode);                           \
+        Slow("after-open", path);                                             \
+        return result;                                                        \
     }
 // open and open64 both get the same wrapper.
 FORWARD_OPEN(open)
